Normalization only offers the z-score built from the mean and the sample standard deviation. One extreme factor value on a date inflates both, so the ordinary instruments of that date end up with nearly identical scores.

Let users choose an outlier-resistant alternative with `Normalization(method="robust")`, which centres each date on its median and scales by 1.4826 times its median absolute deviation. `Normalization()` must keep its present results, under the name `"zscore"`. An unknown method should fail at construction with a ValueError. A date whose median absolute deviation is zero should come out as missing throughout.

`normalization_process` always calls `zarnik::xsection::zscore`, and `Normalization` is registered with a `process` method and no init, so a user has no way to ask for anything else. The class docstring states the rule: subtract the mean, divide by the sample standard deviation, both taken from the finite values of the date. Neither statistic resists outliers, so a single extreme value shifts the centre and stretches the scale for the whole cross-section.

Take a date with the values 1, 2, 3, 4 and 100. The mean is 22 and the sample standard deviation is about 43.6, so today the scores are about -0.48, -0.46, -0.44, -0.41 and 1.79. The four ordinary instruments are almost indistinguishable. With the robust rule the median is 3, the absolute deviations are 2, 1, 0, 1 and 97, and their median is 1. The scale is therefore 1.4826, and the scores become about -1.35, -0.67, 0, 0.67 and 65.4. The ordinary values keep a useful spread and the outlier stays plainly visible.

I could tell users to run `Winzorization` first, but that alters the extreme values themselves, whereas here only the centre and scale need to resist them. The core's winsorize header already has what the rule needs: `compact_finite`, `median`, `AbsDev` and `kMadScale`. `for_each_row` handles any memory layout and creates one row function per range of row blocks that a thread takes. A small `robust_zscore` kernel in the anonymous namespace can combine these, with its buffers held inside the row function so that they are reused from row to row. The factor 1.4826 is the one the core's mad winsorization uses, and it makes the scale comparable to a standard deviation for normally distributed data.

For the interface I prefer a `method` string over a boolean flag, because `Winzorization` already takes `method` and stores it on the instance. `robust_method` accepts exactly `"zscore"` and `"robust"` and raises a ValueError for any other value. The init calls it before storing the value, so a typo surfaces at construction. `process` calls it again, so a `method` attribute reassigned later is honoured if valid and rejected if not, instead of silently falling back to the mean-based rule.

Compatibility needs some care. `Normalization()` still works because the argument defaults to `"zscore"`, and that branch calls the same kernel as before. The classes here are built to behave like plain Python classes, so a subclass may define its own `__init__` and never call the base one. Such an instance would have no `method` attribute and `process` would fail. I therefore also set `method` to `"zscore"` as a class attribute, which the lookup finds when the instance has none.

The awkward numerical case is a zero median absolute deviation, which happens whenever more than half of the finite values are equal. For 1, 1, 1 and 5 the median is 1 and the deviation is 0, so a plain division would make the three ones NaN and the 5 infinite, and the infinity rule would then turn that 5 into 0. Scoring the one unusual instrument as perfectly average would be misleading. I leave the scale as NaN in that case, so the whole date is missing. The default method still scores that row as -0.5, -0.5, -0.5 and 1.5.

A date with one finite value also has zero deviation and comes out missing, and a date with none never reaches the median call. When the scale is usable, infinite inputs become 0 and NaN stays NaN, matching the default method. `method` is a Python object, so it has to be resolved to a plain bool before the GIL is released.

Tests should pin the five-value example under both methods, an infinite and a missing value alongside ordinary ones, the 1, 1, 1, 5 row, and a frame with no finite values on a date. They should also check that an unknown method raises at construction, and that a subclass skipping the base init still gets the default scores.

@@ -1,22 +1,62 @@
 // Winzorization and Normalization: cross-sectional preprocessing steps. The
 // choice of a winsorization method is read in zarnik.analysis.pipeline_steps.
 #include <pybind11/numpy.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assayer/assayer.hpp"
 #include "common/frames.hpp"
 #include "common/pyclass.hpp"
 #include "zarnik/normalize.hpp"
+#include "zarnik/winsorize.hpp"
 
 namespace zarnik_py {
 
 namespace {
+
+// Each row becomes (x - median) / (1.4826 * MAD), with the median and the median absolute
+// deviation (MAD) taken over the row's finite values. NaN stays NaN and an infinite result
+// becomes 0, as in zscore. A row whose MAD is 0 has no usable scale and is NaN throughout.
+void robust_zscore(const zarnik::rowwise::View& in, double* out) {
+    namespace ws = zarnik::winsorize;
+    zarnik::rowwise::for_each_row(in, out, [cols = in.cols] {
+        return [cols, buf = std::vector<double>(cols + 1), scratch = std::vector<double>(2 * cols + 2)](
+                   std::size_t, const double* x, double* y) mutable {
+            const std::size_t n = ws::compact_finite(x, cols, buf.data());
+            double centre = ws::kNaN, scale = ws::kNaN;
+            if (n > 0) {
+                centre = ws::median(buf.data(), n, ws::Identity{}, scratch.data());
+                const double mad = ws::median(buf.data(), n, ws::AbsDev{centre}, scratch.data());
+                if (mad > 0.0) scale = ws::kMadScale * mad;
+            }
+            for (std::size_t j = 0; j < cols; ++j) {
+                const double z = (x[j] - centre) / scale;
+                y[j] = std::fabs(z) == ws::kInf ? 0.0 : z;
+            }
+        };
+    });
+}
+
+// True for "robust", false for "zscore"; any other method raises a ValueError.
+bool robust_method(const py::object& method) {
+    if (py::isinstance<py::str>(method)) {
+        const std::string name = method.cast<std::string>();
+        if (name == "zscore") return false;
+        if (name == "robust") return true;
+    }
+    raise(PyExc_ValueError, format("method: expected 'zscore' or 'robust', got {!r}", method));
+}
 
 // Checks that the input is a frame, computes row-by-row cross-sectional z-scores into a new
 // matrix, and wraps that matrix with the input's index and columns.
 py::object normalization_process(py::object self, py::object factor_data) {
     require_frame(factor_data, "factor_data");
     DenseView dense = to_dense_view(factor_data, "factor_data");
-    // The output has exactly the input's shape; zscore writes every cell of it.
+    const bool robust = robust_method(self.attr("method"));
+    // The output has exactly the input's shape; either kernel writes every cell of it.
     Matrix out({dense.rows(), dense.cols()});
     {
         const zarnik::rowwise::View in = dense.view();
@@ -24,7 +64,11 @@
         // The GIL is released only around the numeric kernel. The view and the output pointer are
         // both obtained before the release.
         py::gil_scoped_release release;
-        zarnik::xsection::zscore(in, dst);
+        if (robust) {
+            robust_zscore(in, dst);
+        } else {
+            zarnik::xsection::zscore(in, dst);
+        }
     }
     return to_frame(out, dense.index, dense.columns);
 }
@@ -59,11 +103,20 @@
             [](py::object self, py::object factor_data) { return pipeline_step("winsorize")(self.attr("method"), factor_data); },
             py::arg("self"), py::arg("factor_data"))
         .build();
-    // No init is defined, so construction takes no arguments and process needs no per-instance
-    // state.
+    // The class attribute "method" serves subclasses that skip the base __init__: process then
+    // finds the default there.
     ClassBuilder(m, "Normalization", py::make_tuple(base),
                  "标准化：逐日将截面因子值转换为 z 分数（减去均值，除以样本标准差）。\n\n"
-                 "均值与标准差取自当日的有限值；无穷值标准化为 0，缺失值保持缺失。")
+                 "均值与标准差取自当日的有限值；无穷值标准化为 0，缺失值保持缺失。\n\n"
+                 ":param method: 标准化方法，\"zscore\"（默认）或 \"robust\"（减去中位数，除以 1.4826 倍的"
+                 "绝对中位差；绝对中位差为 0 的日期全部为缺失）")
+        .attr("method", py::str("zscore"))
+        .init({"(self, method='zscore')", "选择标准化方法：\"zscore\" 或 \"robust\"。"},
+            [](py::object self, py::object method) {
+                robust_method(method);  // an unknown method fails here, not in process
+                self.attr("method") = method;
+            },
+            py::arg("self"), py::arg("method") = "zscore")
         .method("process", {"(self, factor_data)", "对因子数据标准化，返回新的 DataFrame。"},
             &normalization_process, py::arg("self"), py::arg("factor_data"))
         .build();
